The disc title fuzz target only ever runs with one fixed volume label, so the label rules never meet unusual input: overlong labels, embedded NULs, underscores in odd places. Labels come from whatever disc is inserted, and a title can fall back to them. Have the fuzzer's bytes serve as the disc's label as well, and check the documented label and title guarantees for it. Existing inputs should keep their meaning.

The `Disc` provider answers `VolumeLabel` with the literal `MY_DISC` for every run, so the fuzzer varies the title files but not the label. That label is seven characters long, has one underscore and contains no NUL. `TDiscDrives::VolumeLabel` promises at most 255 characters, cut at the first NUL, and neither cut can ever take effect with this value. `DiscTitle` may return the label as a title, so that path is only exercised with one harmless string.

I want the label to be a member of `Disc` that defaults to `MY_DISC`, so the existing title check keeps its present setup. A separate function then builds a second `Disc` over the same root, with the fuzzer's bytes as its label. The alternative is a further layout chosen by the first byte, but that would change which layout an already saved input selects. Running the label check on every input avoids this, at the price of a second `DiscTitle` call per run. I decode the bytes as Latin-1 with an explicit length, so each byte becomes one character and a NUL stays inside the string.

For the label itself I can demand equality, because the header states the rule completely: everything up to the first NUL, and no more than `kMaxLabelLength` characters. For the title I have to be more careful. `DiscTitle` promises that every underscore reads as a space, and a label cut at its first NUL cannot carry one into the title. Nothing promises that other control characters are removed from a label, so a tab there must not count as a failure. The length bound stays the one already used for titles, the larger of the byte count and 255, because the title may still come from the file in the same folder.

Take the label bytes `A_B`, a NUL, then `C`. Today `VolumeLabel` is only ever given `MY_DISC`, whatever those bytes are. With the new check the provider reports five characters, `VolumeLabel` has to return `A_B`, and the title may hold neither an underscore nor a NUL. With 300 bytes of `x`, the label must come back as exactly 255 characters. The title bound is 300 for that input, so it is the label comparison that pins the cut. An input with no bytes after the first gives an empty label, and the expected result is then empty too.

The label check has to run after the title file is written, because the drive needs an existing root folder to count as readable. Placing it right after the title length check satisfies that, and it leaves the DVD signature check as it is. The opening comment describes what the bytes are used for, so it should mention the label as well.

@@ -1,7 +1,8 @@
 // Any bytes as the title file of each home-made disc layout (README.TXT, AUTORUN.INF and
 // the info file it names, VIDEOCD.MLS, DATA/All.dat, mmachine.ini) and as a DVD's
-// VIDEO_TS.IFO. The first byte picks the layout. The discs are folders in a temporary
-// place, so the readers run over real files exactly as they do for a mounted disc.
+// VIDEO_TS.IFO. The first byte picks the layout. The same bytes then serve as the disc's
+// label. The discs are folders in a temporary place, so the readers run over real files
+// exactly as they do for a mounted disc.
 #include "discs/discfilefilter.h"
 #include "discs/disctitle.h"
 #include "discs/idriveprovider.h"
@@ -37,9 +38,33 @@
 public:
     QString OpticalDriveLetters() const override { return QStringLiteral("D"); }
     QString RootFolder(QChar) const override { return root; }
-    QString VolumeLabel(QChar) const override { return QStringLiteral("MY_DISC"); }
+    QString VolumeLabel(QChar) const override { return label; }
     QString root;
+    QString label = QStringLiteral("MY_DISC");
 };
+
+// Runs the disc at the root with the bytes as its label, one character for each byte.
+// Control characters other than NUL may stay in a label, so they are no failure here.
+void checkLabel(const QString &root, const QByteArray &bytes)
+{
+    Disc disc;
+    disc.root = root;
+    disc.label = QString::fromLatin1(bytes.constData(), bytes.size());
+    const TDiscDrives drives(disc);
+
+    // The label ends at its first NUL or at the longest length, whichever comes first.
+    const qsizetype nul = disc.label.indexOf(QChar(u'\0'));
+    const QString upToNul = nul < 0 ? disc.label : disc.label.left(nul);
+    if (drives.VolumeLabel(u'D') != upToNul.left(TDiscDrives::kMaxLabelLength))
+        std::abort();
+
+    const QString title = DiscTitle(drives, root + QStringLiteral("/VIDEO.avi"));
+    if (title.contains(u'_') || title.contains(QChar(u'\0')))
+        std::abort();
+    // The title may still come from the layout's title file instead of the label.
+    if (title.size() > qMax(bytes.size(), qsizetype(TDiscDrives::kMaxLabelLength)))
+        std::abort();
+}
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -94,6 +119,8 @@
     if (title.size() > qMax(bytes.size(), qsizetype(TDiscDrives::kMaxLabelLength)))
         std::abort();
 
+    checkLabel(root, bytes);
+
     const bool signed_ = bytes.startsWith("DVDVIDEO-VMG");
     if (which == 5 && FindDvdEntryFile(root).isEmpty() == signed_)
         std::abort();
